While `encode_indexed_png` finishes, the complete encoded PNG is in memory twice: once in the buffer that libspng builds, and once in the `Bytes` copied from it for the caller. For large images this is a needless peak, right after the quantiser has done its own work. The encoded data should be gathered only in the `Bytes` that the caller receives. If memory for that data runs out at any point during encoding, the error should be `EncodedOutOfMemory`, not a libspng description. The function's signature and the image that its PNG describes must stay as they are.

At present the encoder context is created with `SPNG_ENCODE_TO_BUFFER`, so libspng collects the whole PNG in a heap buffer of its own. `encode_rows` calls `spng_encode_image`, takes that buffer with `spng_get_png_buffer`, wraps it in a `unique_ptr` with `FreeDeleter`, and builds a `Bytes` from the range. The `unique_ptr` releases the buffer only when the function returns, which is after the copy is complete. At that moment two full copies of the same PNG exist.

The cause is the choice of destination, not the copy as such. libspng's buffer comes from malloc, and a `std::vector` cannot adopt such memory. As long as the package returns `Bytes` and libspng owns the output during encoding, a copy is unavoidable. To get rid of it, the encoder has to write into the vector from the start.

libspng supports this through `spng_set_png_stream`, which on an encoder context registers a write callback and a user pointer. The callback receives the output in pieces and returns 0, or a libspng code such as `SPNG_IO_ERROR`. I put the callback and the vector together in a small class, `PngSink`, whose `attach` registers it on a context. `quick_encoder` calls `attach` at the point where it sets the buffer option today, so the remaining options and the header are still set after the destination.

I considered two smaller changes. Returning a type that owns the malloc buffer would also avoid the copy, but `encode_indexed_png` is declared to return `Result<Bytes>`, and its declaration is outside this change. Releasing libspng's buffer earlier does not help either, because the copy needs it until the last byte has been read. Streaming is the way that leaves the interface alone.

As an example, take an image whose finished PNG is 40,000,000 bytes long. Under the present lines, libspng's buffer holds those 40,000,000 bytes while `Bytes(bytes, bytes + out_length)` allocates and fills another 40,000,000, so at least 80,000,000 bytes are in use for one result. Under the new lines, the finished 40,000,000 bytes exist only in the sink's vector, and `take` moves that vector out without copying its contents.

The saving has a limit that I want to state plainly. The vector grows as pieces arrive, and each reallocation briefly holds the old block beside the new one. The old block then contains only what has been written so far, never the finished file, and it is freed as soon as its contents have moved. The vector may also end with spare capacity, whereas today's copy is built from a range of known length. I do not call `shrink_to_fit`, because it could bring back the very copy that this work removes.

Reserving space in advance would avoid the reallocations, but I leave it out. The only size known before encoding is the number of indices, and the compressed PNG of a quantised image is usually well below that. A reservation for the worst case could therefore fail on a machine where the real output would have fitted.

Errors need care, because the callback is called from C code. `insert` can throw `std::bad_alloc`, and that exception must not travel through libspng's frames. The callback therefore catches it, sets `out_of_memory_` and returns `SPNG_IO_ERROR`. `spng_encode_image` then reports a nonzero code, and `encode_rows` asks the sink's `failure` for the error. If the flag is set, the result is `EncodedOutOfMemory`; otherwise it is libspng's description, as now.

This makes one difference that a caller can notice. Suppose that memory runs out while the encoded data is still growing. Today the growth happens inside libspng, so its code goes through `describe` and comes back as `ForeignMessage`, while the same shortage a moment later, during the copy, gives `EncodedOutOfMemory`. With the sink, a shortage while storing encoded data gives `EncodedOutOfMemory` whenever it occurs. A failure of libspng's own small working allocations still gives libspng's text, which is right, since that is not memory for the encoded PNG.

Lifetime is the other thing to get right. The context keeps a raw pointer to the sink, so the sink must neither move nor be destroyed while the context can still write. I delete its copy operations, which also suppresses the implicit moves, and `encode_indexed_png` declares the sink before the context. Locals are destroyed in reverse order, so the context goes first on every return path, including the early ones after `spng_set_plte` and `spng_set_trns`.

Several pieces lose their purpose. `FreeDeleter` existed for the buffer that `spng_get_png_buffer` hands over, and without that call neither it nor `<cstdlib>` is needed. The fallback to `SPNG_EINTERNAL` for a null buffer goes as well, since no buffer is fetched. The comment at the top of the file speaks of buffers that libspng hands out, and the overview comment says that the finished buffer is copied out. Both would become false, so I reword them. `<utility>` comes in for `std::move`, and `<cstddef>` for `std::size_t`.

The filter choice, compression level, header, palette and alpha handling stay as they are, so the decoded picture is the same. The one thing in the bytes that might differ is how libspng divides the compressed stream into IDAT chunks when it streams, and that still has to be checked against the library version in use. It should matter little, because the lossy step passes this PNG on to the engine, which decodes and optimises it again.

A test should encode an image large enough to arrive in many pieces, for example 1000 by 1000 pixels with varied indices, decode it with `decode_png`, and compare every pixel with the palette entry that its index selects. A 1 by 1 image with a single opaque entry covers the smallest case. A palette with alphas 255, 128, 255 and 255 confirms that the tRNS chunk still arrives before the rows. The shortage path is harder to provoke; a test that makes an allocation fail could pin `EncodedOutOfMemory`, if the test program has a means to do so.

@@ -1,10 +1,11 @@
-// Each libspng context and each buffer that libspng hands out is owned by one smart pointer, so
-// every early return releases them.
+// Each libspng context is owned by one smart pointer, so every early return releases it. libspng
+// hands out no memory here: it reads from and writes to buffers that belong to this file's callers.
 #include "png_codec.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <spng.h>
 
@@ -14,16 +15,13 @@
 
 // Converts between PNG bytes and pixels through libspng, turning its error codes into the
 // package's errors. Decoding checks the header's dimensions against the limit before it allocates
-// pixels. Encoding runs in a fixed order: a context with its options and header, then the palette
-// and its alpha, then the rows, after which the finished buffer is copied out.
+// pixels. Encoding runs in a fixed order: a context with its sink, options and header, then the
+// palette and its alpha, then the rows. The sink gathers the PNG while libspng writes it, in the
+// very vector that the caller gets.
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
-
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
-};
 
 // For nonzero libspng codes only; each caller tests the code first.
 Error describe(int code) { return Error(ErrorKind::ForeignMessage, {spng_strerror(code)}); }
@@ -65,13 +63,52 @@
 
 namespace {
 
-// An encoder whose output the engine decodes and optimises itself: no time goes into filtering or
-// compression here.
-Result<Context> quick_encoder(std::uint32_t width, std::uint32_t height, std::uint8_t color_type) {
+// Gathers the PNG that an encoder context writes, piece by piece, so that the finished file is in
+// memory only once. The context keeps a pointer to its sink: the sink cannot be copied or moved,
+// and it must be declared before the context, to be destroyed after it.
+class PngSink {
+public:
+    PngSink() = default;
+    PngSink(const PngSink&) = delete;
+    PngSink& operator=(const PngSink&) = delete;
+
+    // Sends everything that `ctx` encodes to this sink; returns libspng's code, 0 for success.
+    int attach(spng_ctx* ctx) { return spng_set_png_stream(ctx, &PngSink::write, this); }
+
+    // The error for the nonzero `code` of a failed encoding. To libspng a piece that found no memory
+    // is an I/O error like any other, so the sink remembers the true reason.
+    Error failure(int code) const {
+        return out_of_memory_ ? Error(ErrorKind::EncodedOutOfMemory) : describe(code);
+    }
+
+    // Moves the PNG out; called once, after the encoding has succeeded.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    // libspng's write callback; `user` is the sink. The exception stops here because it must not
+    // pass through the C code that calls this function.
+    static int write(spng_ctx*, void* user, void* data, std::size_t length) {
+        auto& sink = *static_cast<PngSink*>(user);
+        const auto* piece = static_cast<const std::uint8_t*>(data);
+        try {
+            sink.bytes_.insert(sink.bytes_.end(), piece, piece + length);
+        } catch (const std::bad_alloc&) {
+            sink.out_of_memory_ = true;
+            return SPNG_IO_ERROR;
+        }
+        return 0;
+    }
+
+    Bytes bytes_;
+    bool out_of_memory_ = false;
+};
+
+// An encoder that writes to `sink` and whose output the engine decodes and optimises itself: no time
+// goes into filtering or compression here.
+Result<Context> quick_encoder(PngSink& sink, std::uint32_t width, std::uint32_t height, std::uint8_t color_type) {
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return Error(ErrorKind::OutOfMemory);
-    // `encode_rows` fetches the output with `spng_get_png_buffer`, which needs this option.
-    if (int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)) return describe(rc);
+    if (int rc = sink.attach(ctx.get())) return describe(rc);
     if (int rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING)) return describe(rc);
     if (int rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1)) return describe(rc);
     spng_ihdr ihdr{};
@@ -85,27 +122,18 @@
 }
 
 // Finalises the PNG, so the palette and transparency must be set on the context before this call.
-Result<Bytes> encode_rows(spng_ctx* ctx, const void* rows, std::size_t length) {
-    if (int rc = spng_encode_image(ctx, rows, length, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) return describe(rc);
-    std::size_t out_length = 0;
-    int error = 0;
-    // libspng hands over ownership of this buffer, which the context no longer frees.
-    std::unique_ptr<void, FreeDeleter> buffer(spng_get_png_buffer(ctx, &out_length, &error));
-    // A null buffer may come with no code set, so a generic internal error stands in.
-    if (!buffer) return describe(error ? error : SPNG_EINTERNAL);
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
-    try {
-        return Bytes(bytes, bytes + out_length);
-    } catch (const std::bad_alloc&) {
-        return Error(ErrorKind::EncodedOutOfMemory);
-    }
+// `sink` is the one that `quick_encoder` attached to `ctx`.
+Result<Bytes> encode_rows(spng_ctx* ctx, PngSink& sink, const void* rows, std::size_t length) {
+    if (int rc = spng_encode_image(ctx, rows, length, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) return sink.failure(rc);
+    return sink.take();
 }
 
 }  // namespace
 
 Result<Bytes> encode_indexed_png(std::uint32_t width, std::uint32_t height, std::span<const tintcut::Color> palette,
                                  std::span<const std::uint8_t> indices) {
-    auto ctx = quick_encoder(width, height, SPNG_COLOR_TYPE_INDEXED);
+    PngSink sink;  // before the context, which points to it
+    auto ctx = quick_encoder(sink, width, height, SPNG_COLOR_TYPE_INDEXED);
     if (!ctx) return ctx.error();
     spng_plte plte{};
     spng_trns trns{};
@@ -128,7 +156,7 @@
         if (int rc = spng_set_trns(ctx->get(), &trns)) return describe(rc);
     }
     // One byte per pixel, so the length should equal width times height.
-    return encode_rows(ctx->get(), indices.data(), indices.size());
+    return encode_rows(ctx->get(), sink, indices.data(), indices.size());
 }
 
 }  // namespace minkpix::lossy
